UpdateTime can leave a block under construction with a header time the block cannot validly carry. It only looks at the header's present time and the network-adjusted clock, and ignores the predecessor it is given. On a node whose clock runs behind the chain, the header time can end up at or below the predecessor's past time limit, or earlier than one of the block's own transactions, so the work spent on that block is wasted. The header time should respect both bounds. A call without a predecessor must keep working, and the header time must never move backwards.

UpdateTime takes the larger of block.GetBlockTime() and GetAdjustedTime() and stores it in block.nTime. The second parameter, pindexPrev, is explicitly discarded with a cast to void. The function therefore receives the one piece of information that says how early the new block may be, and makes no use of it. The result is right only while the local clock is ahead of the chain, or while whoever built the block has already put a sufficient time in the header.

The rule it misses is stated by CBlockIndex itself: GetPastTimeLimit() gives what the header time of a block built on that entry must exceed. The comparison is strict, so the earliest acceptable time is the limit plus one second, not the limit. A second bound comes from the block's contents. Transactions here carry their own nTime, and GetMaxTransactionTime() gives the largest one. A header that claims to be older than a transaction it contains contradicts itself, and block validation probably refuses it, although I should confirm that in the block checks.

Take a predecessor whose GetPastTimeLimit() is 1546900000, an adjusted clock of 1546899900, and a fresh block with nTime 0 and no transactions. Today the header gets 1546899900, which is 100 seconds before the limit, so the block is unacceptable however much work goes into it. With both bounds respected it gets 1546900001. If the same block holds a transaction timed 1546900050, today's answer is still 1546899900, while the new one is 1546900050. With the clock at 1546900300 instead, the clock wins in both examples and the result is 1546900300 before and after.

I want the bounds in a small static function that returns the earliest permissible time for a block and its predecessor, with UpdateTime taking the maximum of that, the present header time and the clock. Keeping it static means the interface in the header stays as it is. The alternative is to make each caller raise the time before calling UpdateTime. The block assembly and the mining RPC code both pass the predecessor in, and the miner may well set a starting time above the limit already. But that leaves correctness to every caller, when the function that decides the time already has what it needs. Where a caller has already set a sufficient time, the additional maximum changes nothing.

A null predecessor has to stay legal, because a test calls UpdateTime(block, nullptr). In that case only the transactions' bound applies. For a block without transactions GetMaxTransactionTime() is 0, so the bound is 0 and the result is exactly today's maximum of header time and clock. I do not want to assert on the pointer, since that would break a call that is reasonable today.

The existing property that the header time only moves forward must survive. Every new bound enters through a maximum, so a header already later than the clock and both bounds keeps its time. The comparisons run in int64_t, like GetBlockTime() and GetPastTimeLimit(), and the narrowing to unsigned int happens once, at the final assignment, as it does now. The cost is a pass over the block's transactions and whatever GetPastTimeLimit() reads from the predecessor, probably at most a short walk for a median, which is negligible beside assembling or hashing a block.

This does not alter which blocks the node accepts. UpdateTime only picks the time for a block that this node is building, and the targets and rewards do not depend on it through these lines. It also cannot rescue a node whose clock is so far behind that its own future drift check refuses the resulting time; that is a clock problem, and a lower header time would not be valid either. The overview comment at the top describes targets, trust and rewards but says nothing about header times, so it should state how the time is chosen.

Tests should fix the mock time and pin the boundary exactly: with the clock at or below the predecessor's limit, the header must get the limit plus one, not the limit. Another case needs a transaction later than both the clock and that value. The remaining cases guard present behaviour: a clock ahead of both bounds wins, a later header time is kept, and a null predecessor with an empty block gives the larger of header time and clock.

@@ -3,6 +3,9 @@
  * block rewards. GetNextTargetRequired uses GetLastBlockIndex to find the two latest blocks of the
  * wanted kind and scales the newer one's target by the time between them. The walk skips blocks of
  * the other kind, so each kind is retargeted on its own spacing.
+ *
+ * UpdateTime picks the header time of a block under construction: the network-adjusted time, unless
+ * the header's present time, the predecessor or the block's own transactions call for a later one.
  */
 #include "pow.h"
 
@@ -17,6 +20,19 @@
 
 const CBigNum bnProofOfStakeLimit(~uint256() >> 20);
 const CBigNum bnProofOfStakeLimitV2(~uint256() >> 48);
+
+// The earliest time the header of a block built on pindexPrev should carry: it must exceed the
+// predecessor's past time limit and must not lie before any of the block's own transactions.
+// Without a predecessor only the transactions count; without transactions either, it is 0.
+static int64_t GetEarliestHeaderTime(const CBlock& block, const CBlockIndex* pindexPrev)
+{
+    int64_t nEarliest = block.GetMaxTransactionTime();
+    if (pindexPrev != nullptr) {
+        // The limit itself is still too early, hence the extra second.
+        nEarliest = std::max<int64_t>(nEarliest, pindexPrev->GetPastTimeLimit() + 1);
+    }
+    return nEarliest;
+}
 
 const CBlockIndex* GetLastBlockIndex(const CBlockIndex* pindex, bool fProofOfStake)
 {
@@ -97,8 +113,11 @@
     return nFees + POS_BLOCK_REWARD;
 }
 
+// Never moves the header time backwards. The clock alone is not enough: on a node whose clock runs
+// behind the chain it can give a time that a block on pindexPrev may not have.
 void UpdateTime(CBlock& block, const CBlockIndex* pindexPrev)
 {
-    (void)pindexPrev;
-    block.nTime = (unsigned int)std::max<int64_t>(block.GetBlockTime(), GetAdjustedTime());
+    int64_t nNewTime = std::max<int64_t>(block.GetBlockTime(), GetAdjustedTime());
+    nNewTime = std::max<int64_t>(nNewTime, GetEarliestHeaderTime(block, pindexPrev));
+    block.nTime = (unsigned int)nNewTime;
 }
